The order of entries in an archive we pack, and of the paths GetFiles returns, depends on how the file system happens to list each directory. Packing the same tree on two machines can therefore give archives that differ only in entry order, which makes them awkward to compare. Please make the order predictable for both tree-packing routines, for GetFiles and for the non-recursive listing: within a directory, files come first, sorted by name, followed by the subdirectories, also sorted by name. Which files are packed and what their entries are called must stay the same.

ZipSetp, CreateZipFiles, GetFiles and the non-recursive branch of CreateZip each loop directly over fs::directory_iterator. The standard leaves the order of that iterator unspecified, so it is whatever the file system returns. ZipSetp and CreateZipFiles call AddFile inside the loop, so the listing order becomes the entry order. GetFiles and the non-recursive branch push paths into a vector, which keeps the listing order too.

The forms also disagree with each other. GetFiles sets subdirectories aside and recurses after its loop, so a directory's own files precede those below it. ZipSetp and CreateZipFiles recurse as soon as they meet a subdirectory, so its entries can land between two files of the parent. GetFiles already has the rule I want for grouping, and its declaration promises files before subdirectories, so I extend that rule to the other walkers and add sorting by name.

Take a directory holding a.txt, b.txt and a subdirectory m with c.txt, and suppose the file system lists b.txt, m, a.txt. With folderName "game" and an empty parentPath, ZipSetp today adds game/b.txt, game/m/c.txt, game/a.txt, while GetFiles returns b.txt, a.txt, m/c.txt. With the new code ZipSetp adds game/a.txt, game/b.txt, game/m/c.txt, and GetFiles returns a.txt, b.txt, m/c.txt, whatever the listing order was.

Sorting the vector in CreateZip after it is collected would be shorter, but it would do nothing for ZipSetp and CreateZipFiles, which never build such a list. Sorting inside libzip is no option either, because entries take their position when they are added. So I put the ordering into one helper, SortedEntries, which reads a directory into a vector of fs::directory_entry and orders it, and the four loops iterate over its result. The loops keep their own branches, names and log texts.

The helper partitions first and then sorts the two halves. A single sort whose comparator asks whether an entry is a directory would also work, but that question can need a file-system query for a symbolic link, and a comparator whose answer may change while the sort runs is unsafe. std::partition applies the predicate exactly once per entry. The directory test itself moves into IsSubdirectory, so that the ordering and the branches that recurse use the same definition: a directory that is not a symbolic link. A link to a directory is therefore grouped with the files and still skipped by the is_regular_file test.

The sort uses the comparison of fs::directory_entry, which compares paths. The entries of one directory share their parent, so the file name decides, and no locale is involved. On this platform that means byte order: B.txt comes before a.txt, and file10.txt comes before file2.txt. That is not what a person would call natural order, but it is the same on each machine, which is what matters here. With the ordering in the helper, GetFiles no longer needs its own subdirectories vector and can recurse inside the loop, since the subdirectories come last.

Errors keep their type, because the helper is called inside the Guarded bodies and a filesystem_error from the iterator is still converted. What shifts is the timing: a directory is now read completely before its first file is added, so a failed listing surfaces before any of that directory's files are handled. The "fileName:" and "file path:" log lines follow the new order as well. In return, the directory handle is closed before the recursion starts, so a deep tree no longer holds one open per level. The cost is one vector of entries per level, which should be small beside the compression work.

A test should create files in an order that is not alphabetical, with a subdirectory whose name sorts between two of them, and check the exact entry sequence for ZipDirectory and for both forms of CreateZip. GetFiles deserves the same check on its result vector. A link to a directory in the tree should stay absent. Existing checks that compare sets of entries should be unaffected, since the same files pass the same tests.

@@ -64,6 +64,25 @@
 }
 
 std::string NotFoundText(const fs::path& directory) { return "指定的目录: " + directory.string() + " 不存在!"; }
+
+// A link to a directory does not count, so the walkers never follow one.
+bool IsSubdirectory(const fs::directory_entry& entry) { return entry.is_directory() && !entry.is_symlink(); }
+
+// A directory's entries in packing order: the subdirectories after everything else, and each of the
+// two groups by name. The file system lists them in an order of its own, which would otherwise show
+// in the archive.
+std::vector<fs::directory_entry> SortedEntries(const fs::path& directory) {
+  std::vector<fs::directory_entry> entries;
+  for (const auto& entry : fs::directory_iterator(directory)) entries.push_back(entry);
+  // Partitioned before sorting, so each entry's type is asked for once and not in a comparator,
+  // where an answer that changes midway would break the sort.
+  const auto subdirectories = std::partition(entries.begin(), entries.end(),
+                                             [](const fs::directory_entry& entry) { return !IsSubdirectory(entry); });
+  // Entries compare by path; their parent is the same, so the file name decides, byte by byte.
+  std::sort(entries.begin(), subdirectories);
+  std::sort(subdirectories, entries.end());
+  return entries;
+}
 
 // Case is ignored, so "Data.ZIP" passes. A bare ".zip" fails, because std::filesystem treats it as
 // a name without an extension.
@@ -196,11 +215,11 @@
 void ZipUtil::ZipSetp(const std::string& folderName, const fs::path& strDirectory, Writer& s,
                       const std::string& parentPath) {
   Guarded([&] {
-    for (const auto& entry : fs::directory_iterator(strDirectory)) {
+    for (const auto& entry : SortedEntries(strDirectory)) {
       const std::string name = entry.path().filename().string();
       // A link to a directory fails this test and the regular-file test below, so it is skipped; a
       // link to a regular file is packed with its target's content.
-      if (entry.is_directory() && !entry.is_symlink()) {
+      if (IsSubdirectory(entry)) {
         // folderName stays fixed while parentPath grows: with "game", the file sub/a.txt is
         // reached with parentPath "sub/" and stored as "game/sub/a.txt".
         ZipSetp(folderName, entry.path(), s, parentPath + name + "/");
@@ -223,9 +242,9 @@
 
 void ZipUtil::CreateZipFiles(const fs::path& sourceFilePath, Writer& zipStream, const std::string& gameFolderName) {
   Guarded([&] {
-    for (const auto& entry : fs::directory_iterator(sourceFilePath)) {
+    for (const auto& entry : SortedEntries(sourceFilePath)) {
       const std::string name = entry.path().filename().string();
-      if (entry.is_directory() && !entry.is_symlink()) {
+      if (IsSubdirectory(entry)) {
         Debug::Log("文件夹 file=" + entry.path().string());
         // Here the prefix itself grows: "game" becomes "game/sub", and the next level adds the
         // slash.
@@ -242,15 +261,13 @@
 void ZipUtil::GetFiles(const fs::path& di, std::vector<fs::path>& result) {
   if (!fs::is_directory(di)) throw Error(Kind::DirectoryNotFound, NotFoundText(di));
   Guarded([&] {
-    std::vector<fs::path> subdirectories;
-    for (const auto& entry : fs::directory_iterator(di)) {
-      if (entry.is_directory() && !entry.is_symlink())
-        subdirectories.push_back(entry.path());
+    // The subdirectories come last, which puts a directory's own files ahead of those below it.
+    for (const auto& entry : SortedEntries(di)) {
+      if (IsSubdirectory(entry))
+        GetFiles(entry.path(), result);
       else if (entry.is_regular_file())
         result.push_back(entry.path());
     }
-    // Recursing after the loop puts a directory's own files ahead of those below it.
-    for (const auto& sub : subdirectories) GetFiles(sub, result);
   });
 }
 
@@ -279,7 +296,7 @@
     GetFiles(sourceDirectory, files);
   } else {
     Guarded([&] {
-      for (const auto& entry : fs::directory_iterator(sourceDirectory))
+      for (const auto& entry : SortedEntries(sourceDirectory))
         if (entry.is_regular_file()) files.push_back(entry.path());
     });
   }
